In the vector window, the bars' tooltips say little about their step and can go wrong. Once a step that was not played is played again, its bars lose their help text. A Repeat step claims that the vector ends or repeats before it. The repeat list's tooltip can also name the wrong unit after a refresh, such as the one that switching vectors causes. Each bar's tooltip should keep its help text, give its step's number, position and length or marker, and say which marker stops an unplayed step. These tooltips must stay correct as positions, lengths, speed or vector change.

The bars get their tooltip in two ways today. `makeBarRow` receives a help text, "Sets the AB vector for this position" or its CD counterpart. Later `maskItems` overwrites the tooltip whenever a bar changes between played and unplayed. When the bar becomes unplayed it gets a "Not played" sentence, and when it becomes played again it gets `QString()`.

That second case is a plain defect. Suppose step 10 is played, then an End is set at step 5, and then step 5 gets an ordinary length again. On the first change `maskItems` replaces the help text of step 10's two bars with the "Not played" sentence. On the second it sets an empty string. From then on those two bars have no tooltip at all, while bars that were never dimmed still have theirs, because the `continue` skips them.

The "Not played" sentence is also wrong in one case. It always says that the vector ends or repeats before this step. The comment in `VectorPath.h` says that a Repeat step is not played itself, so the step that holds the first Repeat is dimmed too. For that step the marker is not before it but on it. The sentence also leaves the user to search for the marker among fifty steps.

The third fault is in `refreshControls`. Only `showSelectedStep` sets the tooltip of the repeat list, which names the unit as `10 * speed()` ms. `refreshControls` refreshes the bindings, sets the two option lists, calls `maskItems` and refreshes the path, but it never touches that tooltip. With a level vector speed of 1 and a detune vector speed of 8, a tooltip written for the level vector says 10 ms each, and it still says so after a refresh that shows the detune vector, where 80 ms is right.

All three faults have the same cause: the tooltips depend on the voice but are written only at some of the moments when the voice or the view changes. So I want each tooltip built completely from the current vector, speed and step, and written whenever any of those can have changed. A text that is always rebuilt from the help line onwards cannot lose its help line.

The help texts therefore become two constants, used both when the rows are made and when the tooltips are rebuilt. The alternative is to read the original tooltip back from the widget or to park it in a dynamic property on each slider. That stores a hundred copies of two fixed strings and makes correctness depend on who wrote the widget last, so constants are simpler.

The position should read as it does in the lists, so I take the number and the share text out of `positionItems` into `shownPosition` and `shareText` and let both users call them. The list items must come out exactly as before: stored 0 is still "-31 (0% A, 100% B)", stored 31 is "0 (50% A, 50% B)", and only the two ends and the middle carry shares there. In a tooltip there is room for the shares at every position, so stored 20 gives "AB position -11 (32% A, 68% B)".

A position above `kPositionMax` needs some care. `BoundControls.h` says that a damaged or foreign dump can hold values outside a control's range and that they stay until the user changes them. A share computed from 100 would be 161% of A and -61% of B, which is nonsense. For such a value the tooltip gives the number alone, 69 in this case, and leaves the shares out.

For the time, the step's stored value decides. 254 and 255 are the Repeat and End markers and are named as such. Anything else is a length, which I take from `stepLength`, declared in `VectorPath.h`, so that the tooltip and the path picture cannot disagree about it. A stored 2 at a vector speed of 1 reads "Length 3 (30 ms)", and at a speed of 8 it reads "Length 3 (240 ms)". I word the markers neutrally, "Marked as Repeat", because a marker that comes after an earlier marker is never reached.

For an unplayed step I look for the first marker before it. With an End at step 5, step 10 now says "Not played: the vector ends at step 5". If there is no earlier marker, the step can only be unplayed because it is the first Repeat itself, and it says that the vector goes back to step 1 here. I keep `playedSteps` as the only judge of whether a step is played, and the search only supplies the reason. That way the dimming and the text come from the same answer.

The next question is when to write. A marker or the speed can change what many steps say, so `maskItems` writes all the bars' tooltips, ahead of the check that skips bars whose dimming is already right. That check has to stay around the repolishing, which is the expensive part. A moved bar or a dragged point changes only one step, so `showSelectedStep` rewrites just the two bars of the selected step. Rebuilding all hundred on every slider movement would work but is wasteful.

Two callers change as a result. A new vector speed now has to run `maskItems` before `showSelectedStep`, since every length in milliseconds changes with it. `refreshControls` ends with `showSelectedStep` in place of its own step list and path calls, which brings the repeat list's tooltip up to date on every refresh. The three step lists are refreshed twice this way, which is harmless because a refresh only shows the stored value and never writes the voice. The comment about `activated` names both functions as setting the step list's index, so it has to change with this.

None of this needs the header. The new functions are free functions in the anonymous namespace, and `showBarToolTips` takes the two `BoundSlider` objects as parameters. Nothing here stores a value or sends the voice, so undo and auto-send are not involved. The one visible text that disappears is the old "ends or repeats before this step" sentence, and the new reasons keep its "Not played: " beginning. Any check that compares the whole sentence would need to be looked at.

A test should set End at step 5, refresh, and expect step 10's AB bar to name step 5, then clear the marker and expect the help line and the position line without a "Not played" line. A Repeat at step 4 should give step 4 and step 5 different reasons. Another test should give the two vectors different speeds, switch between them, and check the unit in the repeat list's tooltip and the milliseconds on a bar. The items of the position lists deserve a check that they are unchanged.

@@ -5,6 +5,8 @@
  * choose the level or detune data each time they are called, so switching vectors needs only a
  * refresh and no rebinding. selectedStep_ is shared state: the bars, the step list and path clicks
  * set it, and the step lists, the repeat tooltip and the path read it whenever they refresh.
+ * Each bar's tooltip describes the bar's own step and is rebuilt from the current vector and speed:
+ * maskItems writes all of them, showSelectedStep only those of the selected step.
  * Changes go out through sendIfReady, and path drags carry their own undo key.
  */
 #include "TVectorEdit.h"
@@ -49,23 +51,94 @@
 // The last bar's right edge, 616 + 9 = 625, must fit inside the 632-pixel row.
 static_assert(kLastBarLeft + kBarWidth <= kRowWidth);
 
+// What the bars of each row are for: the first line of their tooltips.
+constexpr const char* kAbBarHelp = "Sets the AB vector for this position";
+constexpr const char* kCdBarHelp = "Sets the CD vector for this position";
+
+// The shown number is centred on the middle: stored 0 shows -31 and stored 31 shows 0.
+int shownPosition(int stored)
+{
+    return stored - kPositionMax / 2;
+}
+
+// The shares of the two elements at a stored position from 0 to kPositionMax, where
+// upperShare = stored × 100 / kPositionMax, so stored 0 gives " (0% A, 100% B)".
+QString shareText(int stored, char upper, char lower)
+{
+    const int upperShare = stored * 100 / kPositionMax;
+    return QStringLiteral(" (%1% %2, %3% %4)")
+        .arg(upperShare)
+        .arg(QLatin1Char(upper))
+        .arg(100 - upperShare)
+        .arg(QLatin1Char(lower));
+}
+
+// "AB position -11 (32% A, 68% B)". A position above kPositionMax, which a foreign dump can hold,
+// has no sensible shares and is given as its number alone.
+QString positionText(int stored, char upper, char lower)
+{
+    QString text = QStringLiteral("%1%2 position %3")
+                       .arg(QLatin1Char(upper))
+                       .arg(QLatin1Char(lower))
+                       .arg(shownPosition(stored));
+    if (stored <= kPositionMax)
+        text += shareText(stored, upper, lower);
+    return text;
+}
+
+// "Length 3 (30 ms)" at a speed of 1, or the marker the step holds in place of a length. A marker
+// behind an earlier one is never reached, so the text does not say what the marker would do.
+QString stepTimeText(std::int32_t stepTime, int speed)
+{
+    if (stepTime == kStepRepeat)
+        return QStringLiteral("Marked as Repeat");
+    if (stepTime == kStepEnd)
+        return QStringLiteral("Marked as End");
+    const int length = stepLength(stepTime);
+    return QStringLiteral("Length %1 (%2 ms)").arg(length).arg(length * 10 * speed);
+}
+
+// Why a step that playedSteps reports as not played is left out: the first marker before it stops
+// the vector, and without one the step is itself the first Repeat.
+QString notPlayedText(const VectorParams& vector, int step)
+{
+    int marker = 0;
+    while (marker < step && vector.stepTime[marker] != kStepRepeat && vector.stepTime[marker] != kStepEnd)
+        ++marker;
+    if (marker == step)
+        return QStringLiteral("Not played: the vector goes back to step 1 here");
+    const QString text = vector.stepTime[marker] == kStepEnd
+                             ? QStringLiteral("Not played: the vector ends at step %1")
+                             : QStringLiteral("Not played: the vector repeats at step %1");
+    return text.arg(marker + 1);
+}
+
+// Writes the tooltips of a step's two bars from the start: the help text, the step's number and
+// position, its length or marker and, for a step that is not played, the reason.
+void showBarToolTips(BoundSlider& abBar, BoundSlider& cdBar, const VectorParams& vector, int speed, int step,
+                     bool played)
+{
+    QStringList details{stepTimeText(vector.stepTime[step], speed)};
+    if (!played)
+        details << notPlayedText(vector, step);
+    const QString number = QString::number(step + 1);
+    const QString about = details.join(QLatin1Char('\n'));
+    const QString form = QStringLiteral("%1\nStep %2: %3\n%4");
+    abBar.widget()->setToolTip(form.arg(QString::fromLatin1(kAbBarHelp), number,
+                                        positionText(vector.abPosition[step], 'A', 'B'), about));
+    cdBar.widget()->setToolTip(form.arg(QString::fromLatin1(kCdBarHelp), number,
+                                        positionText(vector.cdPosition[step], 'C', 'D'), about));
+}
+
 // "-31 (0% A, 100% B)", "-30" ... "0 (50% A, 50% B)" ... "31 (100% A, 0% B)".
 QStringList positionItems(char upper, char lower)
 {
-    // The list index is the stored value, and the shown number is centred on the middle: stored 0
-    // shows -31 and stored 31 shows 0. Only the two ends and the middle carry shares, where
-    // upperShare = stored × 100 / kPositionMax, so stored 0 gives "0% A, 100% B".
+    // The list index is the stored value. Only the two ends and the middle carry shares.
     QStringList items;
     for (int stored = 0; stored <= kPositionMax; ++stored) {
-        const int shown = stored - kPositionMax / 2;
-        const int upperShare = stored * 100 / kPositionMax;
-        QString item = QString::number(shown);
+        QString item = QString::number(shownPosition(stored));
         if (stored == 0 || stored == kPositionMax / 2 || stored == kPositionMax)
-            item += QStringLiteral(" (%1% %2, %3% %4)")
-                        .arg(upperShare)
-                        .arg(QLatin1Char(upper))
-                        .arg(100 - upperShare)
-                        .arg(QLatin1Char(lower));
+            item += shareText(stored, upper, lower);
         items << item;
     }
     return items;
@@ -119,17 +192,17 @@
     auto* barsColumn = new QVBoxLayout;
     barsColumn->setSpacing(0);
     barsColumn->addWidget(heading("Element A"));
-    barsColumn->addWidget(makeBarRow(0, "Sets the AB vector for this position"));
+    barsColumn->addWidget(makeBarRow(0, kAbBarHelp));
     barsColumn->addWidget(heading("Element B"));
     barsColumn->addSpacing(4);
     barsColumn->addWidget(heading("Element C"));
-    barsColumn->addWidget(makeBarRow(kBarsPerRow, "Sets the CD vector for this position"));
+    barsColumn->addWidget(makeBarRow(kBarsPerRow, kCdBarHelp));
     barsColumn->addWidget(heading("Element D"));
 
     // The selected step's lists follow the step and the vector being edited.
     cbStepNumber = optionList("cbStepNumber", stepItems(), "Selects the step to show and edit");
-    // activated fires only on a user's choice, so the setCurrentIndex calls in refreshControls and
-    // showSelectedStep do not come back here and send.
+    // activated fires only on a user's choice, so the setCurrentIndex call in showSelectedStep
+    // does not come back here and send.
     connect(cbStepNumber, &QComboBox::activated, this, &TVectorEdit::cbStepNumberChange);
     // These bindings read selectedStep_ and vector() on every access, so the same three lists
     // always show and edit whichever step and vector are current.
@@ -160,8 +233,12 @@
     });
     BoundList& speedList = list("cbVectorSpeed", speedItems(), field([this]() -> auto& { return speed(); }),
                                 kIndexFromOne, "Sets the time unit of the step lengths");
-    // The speed sets the unit the repeat tooltip names, and the path picture reads it too.
-    connect(&speedList, &BoundControl::entered, this, &TVectorEdit::showSelectedStep);
+    // The speed sets the unit the repeat tooltip names and the milliseconds in every bar's
+    // tooltip, and the path picture reads it too.
+    connect(&speedList, &BoundControl::entered, this, [this] {
+        maskItems();
+        showSelectedStep();
+    });
     cbVectorSelect = optionList("cbVectorSelect", {QStringLiteral("Level"), QStringLiteral("Detune")},
                                 "Selects the vector to edit");
     connect(cbVectorSelect, &QComboBox::activated, this, &TVectorEdit::cbVectorSelectChange);
@@ -270,27 +347,28 @@
     // Every bar and list shows the voice; the selected step stays.
     refreshBindings();
     // setCurrentIndex does not emit activated, so refreshing here sends nothing.
-    cbStepNumber->setCurrentIndex(selectedStep_);
     cbVectorSelect->setCurrentIndex(editsDetune_ ? 1 : 0);
     maskItems();
-    path_->refresh();
-}
-
-// Dims the bars of steps that playedSteps reports as not played, on both rows, and gives them a
-// tooltip that says why.
+    // The repeat tooltip names the speed of the vector shown now, so it is written here as well.
+    showSelectedStep();
+}
+
+// Dims the bars of steps that playedSteps reports as not played, on both rows, and writes every
+// bar's tooltip: a marker or the speed changes what the tooltips of many steps say.
 void TVectorEdit::maskItems()
 {
     // The steps the vector does not reach stay in view, dimmed: a vector
     // that ends at its first step still shows what its steps hold.
-    const std::array<bool, kVectorSteps> played = playedSteps(vector());
+    const VectorParams& v = vector();
+    const std::array<bool, kVectorSteps> played = playedSteps(v);
     for (int step = 0; step < kBarsPerRow; ++step) {
+        showBarToolTips(*bars_[step], *bars_[kBarsPerRow + step], v, speed(), step, played[step]);
         for (QWidget* bar : {bars_[step]->widget(), bars_[kBarsPerRow + step]->widget()}) {
             // Skipping bars already in the right state avoids repolishing each bar on every
             // refresh.
             if (bar->property(style::kUnusedProperty).toBool() == !played[step])
                 continue;
             bar->setProperty(style::kUnusedProperty, !played[step]);
-            bar->setToolTip(played[step] ? QString() : QStringLiteral("Not played: the vector ends or repeats before this step"));
             // The style sheet reads the dynamic property only when the widget is polished, so
             // unpolish and polish make the new dimming show.
             bar->style()->unpolish(bar);
@@ -306,6 +384,11 @@
     cbStepNumber->setCurrentIndex(selectedStep_);
     for (BoundList* list : {abList_, cdList_, repeatsList_})
         list->refresh();
+    // A moved bar, a list or a path drag changes this step alone, so only its two bars need new
+    // tooltips here.
+    const VectorParams& v = vector();
+    showBarToolTips(*bars_[selectedStep_], *bars_[kBarsPerRow + selectedStep_], v, speed(), selectedStep_,
+                    playedSteps(v)[selectedStep_]);
     // The list gives the step's length in units of the vector speed.
     repeatsList_->box().setToolTip(
         QStringLiteral("The length of this step in units of the vector speed (%1 ms each), or Repeat or End here")
